When acknowledging the end of a meal at the table fails, the result stays in the lock state and later checks take it up again. Once the touch moment's last showing is no longer recent, the same end fills the screen again, and this can repeat for as long as acknowledging keeps failing. The user is told again about a meal they have already seen finish. An end that was already on screen should not be shown again while its acknowledgement is outstanding, but acknowledging it should still be retried. The end of a later meal must still appear, even if its details are identical.

`showDone` decides between showing the end of a table and only acknowledging it, and the single thing it consults for that is `moment->lastMealEnd()`. If that time is less than `kRecentEnd` before now, it acknowledges and returns. Otherwise it builds a `ZuveziTap`, calls `moment->show` and acknowledges. So the decision is based purely on elapsed time. Nothing records which `TableResult` was on screen.

That is fine while `tableSeen()` succeeds, because the result then presumably leaves the lock state. The listener ignores its `exception_ptr`, though, and lowers `showingDone_` after a failure as well. The comment there says why: a result that is still in the lock state is taken up again by a later check. Retrying is right, but the retry goes through the whole of `showDone`, including the part that puts the touch moment on screen.

Take a meal of 25 minutes whose end is first handled at 12:00:00, with no earlier meal end known and `tableSeen()` failing each time. `TafelHost` sets `kRecentEnd` to 120 seconds, and I assume `lastMealEnd()` becomes 12:00:00 once the moment is shown. At 12:00:15 the difference is 15 seconds, so the present code only acknowledges. At 12:02:00 the difference is 120 seconds, which is not less than `kRecentEnd`, so the same end is shown again. The cycle then starts over.

The same happens when the touch screen showed the end first. The early return acknowledges without showing, but if that call fails, the early return stops applying once `kRecentEnd` has passed. The host then shows an end that the user already saw on the touch screen. Both routes therefore have to count as having been on screen.

What is missing is a memory of the result itself, kept until its acknowledgement succeeds. I keep one `TableResult` per host in a small file-local class, `ShownEnds`, reached through a function with a static object in the same way as `asker()`. Comparing whole results with their own `==` is enough to tell whether the result at hand is the one already shown. With the 25-minute example, the check at 12:02:00 finds the result held and goes straight to `tableSeen()`.

A data member on the host would be the more obvious home, but that means changing the class declaration, and this behaviour can stay entirely inside the implementation. The price of the map is that its entries have to follow the lifetime of the host. The destructor therefore forgets its own entry, so a new host at the same address cannot inherit an old result. Using the host as the key also keeps two hosts from mixing up their ends.

I considered leaving `showingDone_` raised until an acknowledgement succeeds. That would stop the second showing, but it would also stop the retry, because `check()` only takes up a result while the flag is down. A longer `kRecentEnd` does not solve it either. It only postpones the repeat, and it would make the host treat more genuinely new ends as already shown.

The memory also has to end at the right moment, because a `TableResult` has no identity beyond its values. Its end and start are optional, so two meals can in principle compare equal. I forget the result when `tableSeen()` succeeds, and I also forget it when `check()` reads a lock state in use that carries no result. The second case covers an end that was acknowledged by some other route, for example by the touch moment itself.

The place of that second step in `check()` matters. It comes after the early return for a missing lock state or one without `nfc`, so a state that is briefly unknown does not wipe the memory. If it did, the next readable state with the same unacknowledged result would bring the screen back, which is the very thing I want to prevent. `useStore` forgets too, since a result from the previous store says nothing about the new one.

The order inside `showDone` needs some care as well. I keep the result before calling `moment->show`, not after it. Showing may itself acknowledge the end and change the lock state, which can run `check()` before `show` returns. With the entry already in place, that nested check removes it when the result is gone. Keeping it afterwards would leave a stale entry behind until the next check.

When `TikMoment::instance()` returns null, the host has nothing to show the end with, and today it only acknowledges. I leave that as it is and do not keep the result in that case, because nobody has seen it. If the acknowledgement fails and a touch moment is installed later, the end can still appear once. The rule for a recent `lastMealEnd()` also stays, with the same strict comparison against `kRecentEnd`.

With a third condition, the early return and the `acknowledge` lambda in `showDone` become awkward, since every route ends in the same call anyway. I move the recency test and the filling of the `ZuveziTap` into two file-local functions, so that `showDone` reads as one optional showing followed by one acknowledgement. The tap carries the same values as before, including `microsOf(now) / 1000` for `at` and `gestopt` for the outcome.

A test should use a touch moment that records its showings and a store whose `tableSeen()` can fail. It should let the first acknowledgement fail, move the clock on by at least `kRecentEnd`, check again and run the queued step. It should then expect one showing in total and two calls of `tableSeen()`. The same sequence, starting with a recent `lastMealEnd()`, should give no showing from the host at all.

Two more cases guard the forgetting. After a failure, a check on a lock state without a result, followed by one with an equal result, should show again once the last showing is no longer recent. After a successful acknowledgement, an equal result should likewise be shown under the same condition. A result that differs, say 40 minutes where the kept one has 25, should also appear, because `holds` compares all the values and not just whether something is kept.

@@ -4,13 +4,15 @@
  * runs on a store change, when a store is set, and on a repeating timer while the host is shown.
  * What it starts goes through later(), outside the check itself. The flags asking_ and
  * showingDone_ are raised before that step is queued and lowered when it has finished, so repeated
- * checks do not start the same thing twice.
+ * checks do not start the same thing twice. An end that has been on screen is kept in ShownEnds
+ * until it is acknowledged, so a failed acknowledgement is tried again without showing it again.
  */
 #include "app/ui/screens/tafel/TafelHost.h"
 
 #include <QVBoxLayout>
 
 #include <any>
+#include <map>
 
 #include "app/core/Bound.h"
 #include "app/data/lockmodel/ZuveziTap.h"
@@ -75,6 +77,50 @@
   route->result().listen([closed = std::move(closed)](const std::any*, std::exception_ptr) { closed(); });
 }
 
+// The end of the table that was on screen and is not acknowledged yet, at most one for each host.
+// A result has no identity but its values, so it has to be forgotten as soon as it is dealt with:
+// the next meal may carry the same ones.
+class ShownEnds {
+ public:
+  bool holds(const TafelHost* host, const TableResult& result) const {
+    const auto found = ends_.find(host);
+    return found != ends_.end() && found->second == result;
+  }
+  void keep(const TafelHost* host, const TableResult& result) { ends_.insert_or_assign(host, result); }
+  void forget(const TafelHost* host) { ends_.erase(host); }
+
+ private:
+  std::map<const TafelHost*, TableResult> ends_;
+};
+
+ShownEnds& shownEnds() {
+  static ShownEnds kept;
+  return kept;
+}
+
+// Whether the touch moment showed the end of a table less than kRecentEnd ago.
+bool shownRecently(const TikMoment& moment, Moment now) {
+  const std::optional<Moment> shown = moment.lastMealEnd();
+  return shown && now - *shown < TafelHost::kRecentEnd;
+}
+
+// The end of a table in the form the touch moment shows.
+ZuveziTap tapOfEnd(const TableResult& result, Moment now) {
+  ZuveziTap tap;
+  // From microseconds to milliseconds: 1,500,000 becomes 1,500.
+  tap.at = microsOf(now) / 1000;
+  tap.outcome = QStringLiteral("gestopt");
+  tap.minutes = result.minutes;
+  tap.seconds = 0;
+  tap.locked = false;
+  tap.code = result.code;
+  tap.routine = false;
+  tap.table = true;
+  tap.turn = 0;
+  tap.limit = 0;
+  return tap;
+}
+
 TafelHost::Asker& asker() {
   static TafelHost::Asker installed = askWithSheet;
   return installed;
@@ -109,6 +155,8 @@
 }
 
 TafelHost::~TafelHost() {
+  // A later host may get the same address.
+  shownEnds().forget(this);
   disarm();
 }
 
@@ -116,6 +164,8 @@
   // Must come before the swap, because the running timer's id belongs to the old source and has to
   // be cancelled there.
   disarm();
+  // What was shown from the old store says nothing about the results of the new one.
+  shownEnds().forget(this);
   store_ = std::move(store);
   clock_ = &clock;
   timers_ = &timers;
@@ -165,6 +215,9 @@
   if (!store_) return;
   const std::optional<ZuveziState> lock = store_->lockState();
   if (!lock || !lock->nfc) return;
+  // No result is left, so the last end is dealt with, whoever acknowledged it. An unknown state
+  // does not get here and forgets nothing.
+  if (!lock->tableResult) shownEnds().forget(this);
   if (lock->tableResult && !showingDone_) {
     showingDone_ = true;
     // The result is copied, because the state read above is gone by the time the step runs.
@@ -190,40 +243,26 @@
   }
 }
 
-// Shows the end of the table unless the touch moment showed one less than kRecentEnd ago, and
-// acknowledges it in either case.
+// Shows the end of the table unless it was on screen already: shown by an earlier round whose
+// acknowledgement failed, or by the touch moment less than kRecentEnd ago. Acknowledges it in
+// every case.
 void TafelHost::showDone(const TableResult& result) {
-  const auto acknowledge = [this] {
-    // The flag drops after a failure too, so a result that is still in the lock state is taken up
-    // again by a later check.
-    store_->tableSeen().listen(this, [this](const Done*, std::exception_ptr) { showingDone_ = false; });
-  };
-  const Moment now = store_->now();
   TikMoment* moment = TikMoment::instance();
-  const std::optional<Moment> shown = moment ? moment->lastMealEnd() : std::nullopt;
-  if (shown && now - *shown < kRecentEnd) {
-    // The touch screen showed this end already.
-    acknowledge();
-    return;
-  }
-  if (moment) {
-    ZuveziTap tap;
-    // From microseconds to milliseconds: 1,500,000 becomes 1,500.
-    tap.at = microsOf(now) / 1000;
-    tap.outcome = QStringLiteral("gestopt");
-    tap.minutes = result.minutes;
-    tap.seconds = 0;
-    tap.locked = false;
-    tap.code = result.code;
-    tap.routine = false;
-    tap.table = true;
-    tap.turn = 0;
-    tap.limit = 0;
-    moment->show(this, tap, false);
+  if (moment && !shownEnds().holds(this, result)) {
+    const Moment now = store_->now();
+    const bool recent = shownRecently(*moment, now);
+    // Kept before show(), which may change the lock state and so run a check that forgets it.
+    shownEnds().keep(this, result);
+    if (!recent) moment->show(this, tapOfEnd(result, now), false);
   }
   // Also reached when there is no TikMoment to show it, so the result does not stay waiting for
   // one.
-  acknowledge();
+  store_->tableSeen().listen(this, [this](const Done*, std::exception_ptr error) {
+    // The flag drops after a failure too, so a result that is still in the lock state is taken up
+    // again by a later check. That check finds it in shownEnds() and only acknowledges.
+    showingDone_ = false;
+    if (!error) shownEnds().forget(this);
+  });
 }
 
 }  // namespace vamsu::app::tree
